The tests for name lists, tables and indices repeat their setup by hand. Clause-less selects are spelled out with six null arguments, lists are filled by copied loops, each allocation failure is armed separately, and index names go into the hash with hand-counted lengths. The hash cleanup is also skipped when an assertion ends the table test early. Please state each of these steps once, so that the tests read as ownership rules. Where a list item's name or alias is checked, check both, including the one expected to be unset. Keep every existing check.

The tests here are about ownership, but much of their text is mechanics. The table helper and the copy test both call velmoSelectCreate with six nullptr arguments before the three integers that matter. Three tests grow a list with the same kind of for loop around velmoIdListAdd. The allocation test arms VELMO_FAULT_ALLOC on three separate lines. A reader has to get past all this to see which rule is being tested.

The table test is the worst case. It sets up two hashes at the top, resets both at the bottom, and in between passes the literal lengths 4 and 2 next to "same" and "i1". Those lengths are a real weakness, not just noise. If someone renamed an index and forgot the length, a lookup that expects nullptr could pass simply because the key was wrong. With "same" and a length of 3, for example, the last check would look for "sam", find nothing and report success whatever velmoTableFree had done.

There is a second problem in that test. ASSERT_EQ returns from the test function when it fails, and the two velmoHashReset calls come after three such assertions. If the second or third velmoHashPut assertion fails, the reset lines are never reached, and whatever the hashes allocated stays behind. A leak checker would then add a leak report to the actual failure. Cleanup that runs on scope exit removes that part of the noise, although the tables would still be left over in such a case.

So I put the connection in a small struct, BareCatalog, whose constructor sets up indexByName and idxDrop and whose destructor resets them. A gtest fixture would also work, but only this one test needs a connection, and a local object keeps its lifetime visible in the test body. I delete its copy operations, because two copies would both reset the same hash memory.

BareCatalog also gets PutName and Find, which derive the key length from the text with strlen. PutName returns what velmoHashPut returns instead of asserting internally. That matters because an ASSERT in a helper only leaves the helper, and the test would carry on. With the result passed back, the test keeps its ASSERT_EQ against nullptr and still stops at the first failed insertion. The single insertion into idxDrop stays a direct velmoHashPut call, since a pointer key has no length to get wrong.

PutName uses p->zName as the key, where the present lines pass string literals. Both hashes are set up with a copyKey of 0, so the table keeps the caller's pointer, and I have to be sure that this pointer outlives the entry. It does: an index and its name are one allocation, and velmoIndexFree with a connection takes the index out of indexByName before freeing it. The key is therefore alive for as long as the entry needs it, and by the time the destructor runs both tables are already freed.

The values stay the same as well. For pOther, the present call passes "same", 4 and pOther; PutName passes the index's own name, which is also "same", and strlen gives 4. For pDropped the name is "i1" and the length is 2. After velmoTableFree on the old table, Find("same") must still return pOther and Find("i1") must return nullptr, exactly as the current lookups expect.

Two variables in that test also get simpler. pShared exists only to be silenced with a void cast, so the NewIndex call can stand without a result. pDropped is currently reached through pIndexList->pNext, with a comment explaining the list order. NewTable gives each table one index, "i1", so reading pOld->pIndexList before adding "same" yields the same record directly, and the explanation is no longer needed. The old table still ends up with both indices.

For the lists, AddNames takes the list, the token and a count, and returns the list, because velmoIdListAdd takes ownership and may hand back a different pointer. The counts stay at 15, 10 and 8. The 15 matters in the first test because two items are already present and the total must be 17, and the 8 matters in the allocation test because it fills the first array exactly.

NewSelect keeps isDistinct, nLimit and nOffset as parameters rather than hiding them behind defaults. The table helper uses 0, -1 and 0, meaning no DISTINCT, no limit and no offset, while the copy test uses 1, 5 and 2 and later checks that nLimit is 5 in the copy. Those numbers are the only interesting part of either call, so they should remain in view.

The allocation test currently handles the first failure by itself and then loops over 2 and 3. AddWithFailure arms the fault and makes the add in one step, so a single loop from 1 to 3 covers the list record, the array and the name, and a failure in any of them now prints n. The arming stays immediately before the call it is meant for, which is essential because the count runs from the moment of arming. The ninth add uses the same helper with n equal to 1. The comment about p already being freed has to stay, since that ownership rule is easy to miss.

The checks on list items are uneven today. In the copied list, item 0 is checked for its name "t" but not for a null alias, and item 1 for its alias "u" but not for a null name. A copy routine that wrote "t" as the name of item 1 would pass the present lines. ExpectItem checks both texts, so with an expected name of nullptr that same copy fails, and the message says item 1.

The extra expectations follow from what the tests build. velmoIdListAdd appends a zeroed item, a null token leaves its name unset, and velmoIdListSetAlias touches only the last item. So item 16 of the first list has no alias, item 0 of the copy has none either, and item 1 of the copy has no name. EXPECT_STREQ accepts null on either side and treats two nulls as equal, so one helper handles set and unset texts alike. The helper takes the index rather than the item because its own line number no longer tells the reader which item failed.

I leave the colIndex, pTab and pSelect checks where they are, because each concerns one particular item and a wider helper would only need more arguments. Test names stay as they are, and the real copy and free routines are called with the same kinds of records in the same order. What the tests have to pin down is unchanged too: the other table's "same" entry survives, "i1" and the pending drop disappear, and a failed add leaves nothing allocated.

@@ -22,6 +22,30 @@
 
 Token Tok(const char* z) {
   return Token{z, static_cast<int>(strlen(z))};
+}
+
+// A select without any clause.
+Select* NewSelect(int isDistinct, int nLimit, int nOffset) {
+  return velmoSelectCreate(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, isDistinct,
+                           nLimit, nOffset);
+}
+
+// Appends count items of the same name to p (null: a new list) and returns the list.
+IdList* AddNames(IdList* p, const Token& name, int count) {
+  for (int i = 0; i < count; i++) p = velmoIdListAdd(p, &name);
+  return p;
+}
+
+// Appends one item to p while the n-th allocation from now on fails; 1 is the very next one.
+IdList* AddWithFailure(IdList* p, const Token& name, int n) {
+  velmoFaultArm(VELMO_FAULT_ALLOC, n, false);
+  return velmoIdListAdd(p, &name);
+}
+
+// Checks both texts of item i; null stands for a text that is not set.
+void ExpectItem(const IdList* p, int i, const char* zName, const char* zAlias) {
+  EXPECT_STREQ(zName, p->a[i].zName) << "item " << i;
+  EXPECT_STREQ(zAlias, p->a[i].zAlias) << "item " << i;
 }
 
 // An index as the catalog makes it: one block with the column numbers and the name after it.
@@ -53,7 +77,7 @@
   p->aCol[1] = Column{velmoDupString("b"), nullptr, nullptr, 0};
   p->iPrimaryKey = -1;
   p->isResultTable = isResult;
-  p->pSelect = velmoSelectCreate(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, -1, 0);
+  p->pSelect = NewSelect(0, -1, 0);
   // pIndexList has not been set here, yet NewIndex reads it, so this relies on velmoMemAlloc
   // returning zeroed memory.
   NewIndex(p, "i1", 1);
@@ -69,13 +93,11 @@
   velmoIdListSetAlias(p, &alias);
   // With two items present, 15 more make 17, which takes the array past its room of 8 and then of
   // 16.
-  for (int i = 0; i < 15; i++) p = velmoIdListAdd(p, &quoted);
+  p = AddNames(p, quoted, 15);
   ASSERT_EQ(17, p->nId);
-  EXPECT_STREQ("t 1", p->a[0].zName);
-  EXPECT_EQ(nullptr, p->a[0].zAlias);
-  EXPECT_EQ(nullptr, p->a[1].zName);
-  EXPECT_STREQ("x y", p->a[1].zAlias);
-  EXPECT_STREQ("it's", p->a[16].zName);
+  ExpectItem(p, 0, "t 1", nullptr);
+  ExpectItem(p, 1, nullptr, "x y");
+  ExpectItem(p, 16, "it's", nullptr);
   EXPECT_EQ(nullptr, p->a[16].pTab);
   velmoIdListFree(p);
   velmoIdListFree(nullptr);
@@ -88,8 +110,7 @@
   IdList* p = velmoIdListAdd(velmoIdListAdd(nullptr, &name), nullptr);
   velmoIdListSetAlias(p, &alias);
   p->a[0].colIndex = 3;
-  p->a[1].pSelect =
-      velmoSelectCreate(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 1, 5, 2);
+  p->a[1].pSelect = NewSelect(1, 5, 2);
   Table* pCatalog = NewTable("t", false);
   p->a[0].pTab = pCatalog;
   IdList* pCopy = velmoIdListCopy(p);
@@ -100,65 +121,78 @@
   velmoTableFree(nullptr, pCatalog);
   ASSERT_NE(nullptr, pCopy);
   ASSERT_EQ(2, pCopy->nId);
-  EXPECT_STREQ("t", pCopy->a[0].zName);
+  ExpectItem(pCopy, 0, "t", nullptr);
   EXPECT_EQ(3, pCopy->a[0].colIndex);
   EXPECT_EQ(nullptr, pCopy->a[0].pTab);
-  EXPECT_STREQ("u", pCopy->a[1].zAlias);
+  ExpectItem(pCopy, 1, nullptr, "u");
   ASSERT_NE(nullptr, pCopy->a[1].pSelect);
   EXPECT_EQ(5, pCopy->a[1].pSelect->nLimit);
   // ... while a subquery's result table goes with the list (a leak otherwise).
   pCopy->a[1].pTab = NewTable("result", true);
   // The copy keeps room to grow.
-  for (int i = 0; i < 10; i++) pCopy = velmoIdListAdd(pCopy, &name);
+  pCopy = AddNames(pCopy, name, 10);
   velmoIdListFree(pCopy);
 }
 
+// A connection with only the two hashes that freeing an index touches. Keys are not copied, so an
+// entry points at its index's own name.
+struct BareCatalog {
+  velmo db = {};
+
+  BareCatalog() {
+    velmoHashSetup(&db.indexByName, VELMO_HASH_STRING, 0);
+    velmoHashSetup(&db.idxDrop, VELMO_HASH_POINTER, 0);
+  }
+  ~BareCatalog() {
+    velmoHashReset(&db.indexByName);
+    velmoHashReset(&db.idxDrop);
+  }
+  BareCatalog(const BareCatalog&) = delete;
+  BareCatalog& operator=(const BareCatalog&) = delete;
+
+  // Enters p under its name; the result is velmoHashPut's, null when the name was free.
+  void* PutName(Index* p) {
+    return velmoHashPut(&db.indexByName, p->zName, static_cast<int>(strlen(p->zName)), p);
+  }
+  void* Find(const char* zName) const {
+    return velmoHashLookup(&db.indexByName, zName, static_cast<int>(strlen(zName)));
+  }
+};
+
 TEST(TableTest, FreeingWithAConnectionUnlinksIndices) {
-  velmo db = {};
-  velmoHashSetup(&db.indexByName, VELMO_HASH_STRING, 0);
-  velmoHashSetup(&db.idxDrop, VELMO_HASH_POINTER, 0);
+  BareCatalog catalog;
   Table* pOld = NewTable("t", false);
   Table* pNew = NewTable("t2", false);
-  Index* pShared = NewIndex(pOld, "same", 2);
+  Index* pDropped = pOld->pIndexList;  // "i1", the old table's only index so far
+  NewIndex(pOld, "same", 2);
   Index* pOther = NewIndex(pNew, "same", 1);
-  // "same" was added after "i1" and so heads the list; pNext leads to "i1".
-  Index* pDropped = pOld->pIndexList->pNext;  // "i1" of the old table
   // The name "same" maps to the new table's index, while the old table's index of that name is in
   // no hash. Freeing the old one must therefore leave this entry in place.
-  ASSERT_EQ(nullptr, velmoHashPut(&db.indexByName, "same", 4, pOther));
-  ASSERT_EQ(nullptr, velmoHashPut(&db.indexByName, "i1", 2, pDropped));
-  ASSERT_EQ(nullptr, velmoHashPut(&db.idxDrop, pDropped, 0, pDropped));
-  (void)pShared;
-  velmoTableFree(&db, pOld);
+  ASSERT_EQ(nullptr, catalog.PutName(pOther));
+  ASSERT_EQ(nullptr, catalog.PutName(pDropped));
+  ASSERT_EQ(nullptr, velmoHashPut(&catalog.db.idxDrop, pDropped, 0, pDropped));
+  velmoTableFree(&catalog.db, pOld);
   // "same" still names the other table's index; "i1" and the pending drop are gone.
-  EXPECT_EQ(pOther, velmoHashLookup(&db.indexByName, "same", 4));
-  EXPECT_EQ(nullptr, velmoHashLookup(&db.indexByName, "i1", 2));
-  EXPECT_EQ(0, db.idxDrop.count);
-  velmoTableFree(&db, pNew);
-  EXPECT_EQ(nullptr, velmoHashLookup(&db.indexByName, "same", 4));
-  velmoHashReset(&db.indexByName);
-  velmoHashReset(&db.idxDrop);
+  EXPECT_EQ(pOther, catalog.Find("same"));
+  EXPECT_EQ(nullptr, catalog.Find("i1"));
+  EXPECT_EQ(0, catalog.db.idxDrop.count);
+  velmoTableFree(&catalog.db, pNew);
+  EXPECT_EQ(nullptr, catalog.Find("same"));
   velmoTableFree(nullptr, nullptr);
 }
 
 TEST(IdListTest, FailedAllocationsFreeTheWholeList) {
   velmo_testing::RunInChild([] {
     Token name = Tok("'n'");
-    // The count picks the allocation that fails; 1 is the list record itself.
-    velmoFaultArm(VELMO_FAULT_ALLOC, 1, false);
-    EXPECT_EQ(nullptr, velmoIdListAdd(nullptr, &name));
-    for (int n = 2; n <= 3; n++) {  // the array, then the name
-      velmoFaultArm(VELMO_FAULT_ALLOC, n, false);
-      EXPECT_EQ(nullptr, velmoIdListAdd(nullptr, &name)) << n;
+    // A new list allocates the list record, then the array, then the name.
+    for (int n = 1; n <= 3; n++) {
+      EXPECT_EQ(nullptr, AddWithFailure(nullptr, name, n)) << n;
     }
-    IdList* p = nullptr;
-    for (int i = 0; i < 8; i++) p = velmoIdListAdd(p, &name);
-    // Eight items fill the first array exactly, so the ninth add has to allocate a larger one
-    // first.
-    velmoFaultArm(VELMO_FAULT_ALLOC, 1, false);  // growth to 16 items
-    // The failed call has already freed p with its eight names; freeing it again here would be a
-    // double free.
-    EXPECT_EQ(nullptr, velmoIdListAdd(p, &name));
+    IdList* p = AddNames(nullptr, name, 8);
+    // Eight items fill the first array exactly, so the ninth add has to allocate a larger one,
+    // for 16 items, first. The failed call frees p with its eight names; freeing it again here
+    // would be a double free.
+    EXPECT_EQ(nullptr, AddWithFailure(p, name, 1));
     EXPECT_TRUE(velmo_testing::NoLeaks());
   });
 }
